An exercise name in the stored "Type" setting counts as installed only if its letter case matches the folder's exactly. With "teacher" stored and a folder named "Teacher", the start-up dialog either offers a name that matches no folder or drops the stored list and the last choice. Such names should be recognised despite ASCII case differences and offered with the folder's spelling, keeping the chosen exercise.

`ChooseExercises` decides whether a stored name is installed with a plain `std::find` over `installed`, so the comparison is byte for byte. If every stored name differs from its folder in case, `std::any_of` is false and the function falls through to the installed list with index 0. If at least one stored name matches exactly, the stored list is kept as it stands, including any name whose spelling fits no folder. On a case-sensitive file system, choosing such a name probably makes the log-in look for a folder that does not exist.

Two inputs show this. With stored names "defaults" and "teacher", stored index 1, and "Defaults" and "Teacher" installed, the present code returns the installed names with index 0, so the choice moves from the teacher exercise to the defaults. With "Defaults" and "teacher" stored and the same index and folders, it returns "Defaults" and "teacher" with index 1, which points at a name that no folder has. In both cases I want "Defaults" and "Teacher" with index 1.

Comparing without regard to case is only half of the answer, because the name goes on to become part of paths and therefore needs the folder's spelling. For that reason I want a lookup that returns the installed name itself rather than a yes or no. `EqualNoCase` from `Paths.h` already gives the ASCII comparison and leaves other bytes as they are, which suits names kept as bytes. Lowercasing both lists would lose the spelling I need, and making `SplitExerciseTypes` respell names would not work, since it has no knowledge of the installed folders.

An exact match has to win over a match that differs in case, because a case-sensitive file system can hold both "Teacher" and "teacher". A stored name that matches nothing stays in the list unchanged, and so does the whole stored list when `installed` is empty. I replace names in place and never drop one, so the list keeps its length and order, and the existing range check on `storedIndex` still holds. The cost is that "Teacher" and "teacher" stored together, with only "Teacher" installed, give two equal entries. I accept that, since both lead to a real folder, while removing one would mean shifting the index.

`MainForm` joins the returned names back into `m_exercise_types`, so that text will carry the folder's spelling too, while its comma-ended form does not change. Tests should pin both inputs above and an installed pair that differs only in case, where each stored spelling keeps its own folder. They should also cover a list that mixes a respelled name with one that is missing, and a stored list with nothing installed, which must come back untouched.

@@ -18,6 +18,18 @@
 
 // Exercise names end up in the user's folder as folder names.
 constexpr std::size_t kMaxExerciseName = 64;
+
+// The installed exercise that `name` means: the one spelled exactly so, else the first one that
+// differs only in ASCII case. Null when there is neither.
+const std::string* FindInstalled(const std::vector<std::string>& installed, const std::string& name)
+{
+    const auto exact = std::find(installed.begin(), installed.end(), name);
+    if (exact != installed.end())
+        return &*exact;
+    const auto otherCase = std::find_if(installed.begin(), installed.end(),
+        [&](const std::string& candidate) { return EqualNoCase(candidate, name); });
+    return otherCase != installed.end() ? &*otherCase : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +80,7 @@
     const std::vector<std::string>& stored, int storedIndex, const std::vector<std::string>& installed)
 {
     auto isInstalled = [&](const std::string& name) {
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
+        return FindInstalled(installed, name) != nullptr;
     };
     ExerciseChoice choice;
     if (stored.empty() && installed.empty()) {
@@ -77,6 +89,13 @@
         choice.names = SplitExerciseTypes("Defaults,MouthExercise,Teacher,");
     } else if (installed.empty() || std::any_of(stored.begin(), stored.end(), isInstalled)) {
         choice.names = stored;
+        // A name stored in another case takes the folder's spelling, since it becomes part of
+        // paths. A name that is not installed stays as it is, so the stored index keeps its
+        // meaning.
+        for (std::string& name : choice.names) {
+            if (const std::string* folderName = FindInstalled(installed, name))
+                name = *folderName;
+        }
         // An index out of range falls back to the first name. For example, -1, or 5 with three
         // names, gives 0.
         choice.index = storedIndex >= 0 && std::size_t(storedIndex) < stored.size() ? storedIndex : 0;
